The unit master's reload test leaves parts of the stored file time unchecked. A master that failed to store the time on a forced load would still pass, because the next file is newer than both earlier ones. The comment there also gives the wrong distance to the stored time.

The test should fail for such a master. It should also check that clearing the master keeps the stored time, and that forgetting the time lets an unforced load read the unchanged file again. A mistake here would leave users with stale or empty unit names.

The reload test is meant to show which files an unforced `Load` reads and which it skips. It does this by writing the unit file, moving its modification time with `ShiftFileTime`, and checking `Name(0)`. The weak point is that `ShiftFileTime` works from the time the file has just received by being written. It knows nothing about the time the master stored, although the comments in the test speak as if it did.

Call the time of the first file, "m", T. The "kg" file is written a moment later and shifted back, so it lies at about T minus one hour, and the forced load reads it. A correct master should now hold T minus one hour. The "t" file is then written and shifted forward to about T plus one hour. The comment calls that an hour newer than the stored time, but the distance is about two hours.

The wrong comment matters less than what the check misses. Suppose a master reads the file on a forced load but forgets to store its time, so it still holds T after "kg". The "t" file at T plus one hour is newer than T as well, so the unforced load reads "t" and the check passes. The present lines cannot tell this faulty master from a correct one. In use, such a master would skip a file that is newer than the copy it really holds.

The cure is to place the "t" file between the other two. I put "kg" two hours before T and "t" one hour before T. A correct master holds T minus two hours after the forced load, finds "t" newer and reads it. The faulty master still holds T, finds "t" older, keeps "kg" and fails the expectation. The earlier check keeps its meaning, because "kg" is still older than "m" and the unforced load must leave "m" in place.

I could get these times by passing other values to `ShiftFileTime`, but each would still depend on the moment of the latest write. A helper that writes the content and sets an exact time suits the test better, so `WriteUnitsAt` takes the place of `ShiftFileTime`. All times then derive from one value, `first`, which is read from the "m" file after its load and before anything overwrites it. The step that puts the saved file back with its saved time is the same operation, so it uses the helper too.

The end of the test has a related gap. It checks that `Clear` counts one change and empties the name, then stops. The class declares that the file time stays after `Clear`, and that `ForgetFileTime` makes the next `Load` read a file even when it is not newer. At that point the file on disk is "t", with the same time as the copy the master has just loaded. An unforced load straight after `Clear` must therefore leave `Name(0)` empty. After `ForgetFileTime`, the same unforced load must give "t".

I add one more step, because a load after `ForgetFileTime` should store the time again. If it did not, every later unforced load would reread the file. Clearing once more and loading without force must give an empty name again. An empty name is a clear signal in both places: the file on disk holds "t", so an unwanted read would show up immediately. I leave `MastersChanged` out of the skipped loads, because the names already show whether the file was read, and whether a skipped load counts a change is a separate question that would still have to be checked.

Only the test changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `Load`, `Clear` and `ForgetFileTime`. The one assumption I make is that the stored time is that of the copy loaded last, whether or not the load was forced, which is how the class describes it. The gaps of one and two hours are far larger than any rounding of file times is likely to be. The equal-time cases depend on the file system returning a time as it was set, and the existing step that restores the saved time already relies on that.

@@ -29,12 +29,12 @@
     {
         sorvi::test::WriteWholeFile(KUBUN::UnitFile(layout.Path()), content);
     }
-    // Moves the file's modification time relative to its current value, so the master sees the
-    // file as older or newer than the time it stored at its last load.
-    void ShiftFileTime(std::chrono::seconds by)
+    // Writes the unit file and gives it exactly this modification time, so the test decides
+    // whether the file is older or newer than the copy the master loaded last.
+    void WriteUnitsAt(const std::string& content, fs::file_time_type time)
     {
-        const fs::path file = KUBUN::UnitFile(layout.Path());
-        fs::last_write_time(file, fs::last_write_time(file) + by);
+        WriteUnits(content);
+        fs::last_write_time(KUBUN::UnitFile(layout.Path()), time);
     }
     // Reads through a fresh snapshot, so each call sees the table the latest load or clear
     // installed.
@@ -125,17 +125,17 @@
 {
     WriteUnits("m\n");
     master.Load(0, layout.Path());
-    WriteUnits("kg\n");
-    // The rewritten file is made an hour older than the stored time, so the unforced load keeps
-    // "m" and only the forced load reads "kg".
-    ShiftFileTime(-std::chrono::hours(1));
+    const auto first = fs::last_write_time(KUBUN::UnitFile(layout.Path()));
+    // The rewritten file is two hours older than the stored time, so the unforced load keeps "m"
+    // and only the forced load reads "kg".
+    WriteUnitsAt("kg\n", first - std::chrono::hours(2));
     master.Load(0, layout.Path());
     EXPECT_EQ(Name(0), "m");
     master.Load(1, layout.Path());
     EXPECT_EQ(Name(0), "kg");
-    WriteUnits("t\n");
-    // An hour newer than the stored time, so even the unforced load reads "t".
-    ShiftFileTime(std::chrono::hours(1));
+    // The forced load stored the older time of "kg". This file is an hour newer than "kg" but
+    // still an hour older than "m", so the unforced load reads "t" only if that time was stored.
+    WriteUnitsAt("t\n", first - std::chrono::hours(1));
     master.Load(0, layout.Path());
     EXPECT_EQ(Name(0), "t");
 
@@ -148,8 +148,7 @@
     master.Load(0, layout.Path());
     EXPECT_EQ(MastersChanged.load(), 1);
     EXPECT_EQ(Name(0), "");
-    WriteUnits(saved);
-    fs::last_write_time(KUBUN::UnitFile(layout.Path()), time);
+    WriteUnitsAt(saved, time);
     master.Load(0, layout.Path());
     EXPECT_EQ(Name(0), "");
     master.Load(1, layout.Path());
@@ -158,6 +157,17 @@
     MastersChanged = 0;
     master.Clear();
     EXPECT_EQ(MastersChanged.load(), 1);
+    EXPECT_EQ(Name(0), "");
+    // Clear keeps the stored time, so an unforced load skips the unchanged file until the master
+    // forgets that time.
+    master.Load(0, layout.Path());
+    EXPECT_EQ(Name(0), "");
+    master.ForgetFileTime();
+    master.Load(0, layout.Path());
+    EXPECT_EQ(Name(0), "t");
+    // That load stored the time again.
+    master.Clear();
+    master.Load(0, layout.Path());
     EXPECT_EQ(Name(0), "");
 }
 
